The tests for the big more-games button cover only a button in the middle of the view and one that lies completely past the right edge. A button that sticks out over an edge is not covered, although only buttons the camera shows whole are meant to count and be hidden for the native banner. Please cover buttons just inside and cut by each of the four edges, and buttons larger than the view. Also show that a cut button stays active through a banner showing and hiding, and counts once it has moved fully into view.

The present test places two buttons, `shown` at {0, 0} and `away` at {1500, 0}. The comment beside `away` works out that its left edge lies at 2310, past the right edge of the view at 1920. The check on `GetAllVisibleBigMoreGame` then expects only `shown`. That separates a button in the centre from one completely outside, and it says nothing about a button that lies on the boundary.

The contract is stricter than that. The declaration of `GetAllVisibleBigMoreGame` describes its result as the buttons that the camera shows whole. A version that accepted any overlap with the view would still pass the present check, because `away` has no overlap at all. The same gap exists after `OnBannerShow`, where the test checks that `away` stays active but has no partly visible button to check.

A concrete input makes the difference clear. A button of width 300 at {900, 0} has its centre at 960 + 900 = 1860, so it spans 1710 to 2010. Its left part is inside the view and its right part is 90 units past 1920. Under the present lines no such button exists, so nothing is expected of it. Under the new lines a button called `cut` stands at exactly that place. The existing comparison with a vector holding only `shown` then also demands that `cut` is left out, and two further checks demand that it stays active while the banner shows and after it hides.

I put `cut` into the existing test because `shown` is there to be hidden at the same moment. That proves the arbitration really ran, so `cut` staying active is a result of the visibility rule and not of a banner event that did nothing. The existing checks keep their text and their meaning.

One position on one edge is not enough, since a mistake could affect a single side or a single axis. A table-driven test therefore covers all four edges from both sides. The near cases leave a margin of 10: at {800, 0} the right edge is 960 + 800 + 150 = 1910, and at {0, 430} the top is 540 + 430 + 100 = 1070. The cut cases cross clearly: {-900, 0} puts the left edge at -90, and {0, 500} puts the top at 1140. I avoid a button that touches an edge exactly, because the declaration does not say how a touching edge is treated and float rounding could decide the outcome.

A button larger than the view is a separate case. At 2000 wide and centred, it spans -40 to 1960, so its centre is visible while all four corners are outside. A test on the centre alone would accept it, but it is not shown whole. The 300 by 1200 button does the same vertically, from -60 to 1140. `Place` currently fixes the size with `SetSizeDelta({300, 200})`, so these cases need a size argument. I give it the default {300, 200}, which leaves every existing call with the button it gets today. Setting the size after `Place` returns would also be possible, but the comment in `Place` says the button component goes on last so that it finds its size already set, and I want to keep that order.

In the table test I count how often each new button occurs in the returned vector, and do not compare the whole vector. The buttons accumulate on the canvas as the loop runs, and the declaration promises no order for the result. Counting the one button keeps each case independent of the others, and adding the case name to the failure message shows which edge went wrong. This needs `<algorithm>` for `std::count`. I include `<vector>` as well, because the file names `std::vector` directly. The table test does not call `InitCallback`, since it concerns geometry alone.

The last test looks at a cut button with no whole button beside it. The list must be empty, the banner must leave the button active, and `closedCount` must be 0 while the banner shows, since there was nothing to hide. The test then moves the button from {900, 0} to {800, 0} and expects it in the list. That pins down that visibility follows the current position and not the position at creation.

I deliberately do not check `isMoreGameShow` or `showCount` for the cut button alone, nor raise the banner again after the move. When the manager refreshes its own record of the big buttons is something I would still have to check in its implementation, and the declarations do not settle it. The list and the active flags are enough for the visibility rule.

The opening comment of the file says that a button off screen is not counted. That remains true, but it should now say that this holds for a button partly off screen too. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the finder and the manager, and the new checks use the same camera, canvas and bridge events as the present ones.

@@ -1,6 +1,8 @@
 // The big more-games button and the ad arbitration on "GOOGLE_PLAY": a button on screen is hidden while the
-// native banner shows and comes back when it hides; one off screen is not counted.
+// native banner shows and comes back when it hides; one off screen, wholly or in part, is not counted.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/bridge/ZNUtils.h"
 #include "engine/render/Camera.h"
@@ -31,11 +33,12 @@
         // 16:9 the width covers 0 to 1920.
         camera->orthographicSize = 540;
     }
-    MoreGameBigButton* Place(const std::string& name, Vector2 centre) {
+    // The centre is measured from the middle of the canvas, which lies at (960, 540).
+    MoreGameBigButton* Place(const std::string& name, Vector2 centre, Vector2 size = {300, 200}) {
         SceneObject* o = SceneObject::Create(name);
         o->SetParent(canvas->gameObject(), false);
         auto* rect = o->AddComponent<RectTransform>();
-        rect->SetSizeDelta({300, 200});
+        rect->SetSizeDelta(size);
         rect->SetAnchoredPosition(centre);
         // The button component goes on last, so it finds its parent, size and position already set
         // when it starts.
@@ -51,6 +54,8 @@
     // With a centred anchor and a width of 300, the left edge lies at 960 + 1500 - 150 = 2310,
     // past the right edge at 1920.
     MoreGameBigButton* away = Place("OffScreen", {1500, 0});
+    // This one spans 1710 to 2010, so the right edge of the view cuts through it.
+    MoreGameBigButton* cut = Place("CutByTheEdge", {900, 0});
     EXPECT_EQ(MoreGame::EmbededMoreGameScript::GetAllVisibleBigMoreGame(), std::vector<MoreGameBigButton*>{shown});
     EXPECT_TRUE(PromoteUIManager::isMoreGameShow());
     EXPECT_EQ(PromoteUIManager::showCount(), 1);
@@ -58,17 +63,68 @@
     ZNUtils::OnBannerShow().Invoke();
     EXPECT_EQ(PromoteUIManager::showCount(), 2);
     EXPECT_FALSE(shown->gameObject()->activeSelf());
+    EXPECT_TRUE(cut->gameObject()->activeSelf());
     EXPECT_TRUE(away->gameObject()->activeSelf());
 
     ZNUtils::OnBannerHide().Invoke();
     EXPECT_TRUE(shown->gameObject()->activeSelf());
     EXPECT_TRUE(away->gameObject()->activeSelf());
+    EXPECT_TRUE(cut->gameObject()->activeSelf());
     // Zero means the hidden button was taken off the closed list once it was restored.
     EXPECT_EQ(PromoteUIManager::closedCount(), 0u);
 
     Object::DestroyImmediate(shown->gameObject());
     Frames(1);
     EXPECT_TRUE(MoreGame::EmbededMoreGameScript::GetAllVisibleBigMoreGame().empty());
+}
+
+TEST_F(MoreGameBigButtonTest, CountsAButtonOnlyWhenTheCameraShowsAllOfIt) {
+    struct Case {
+        const char* name;
+        Vector2 centre;
+        Vector2 size;
+        bool whole;
+    };
+    const Case cases[] = {
+        // Each keeps 10 units between its outer side and the edge of the view.
+        {"NearLeft", {-800, 0}, {300, 200}, true},
+        {"NearRight", {800, 0}, {300, 200}, true},
+        {"NearTop", {0, 430}, {300, 200}, true},
+        {"NearBottom", {0, -430}, {300, 200}, true},
+        // Each has its outer side beyond the edge and the rest inside.
+        {"CutLeft", {-900, 0}, {300, 200}, false},
+        {"CutRight", {900, 0}, {300, 200}, false},
+        {"CutTop", {0, 500}, {300, 200}, false},
+        {"CutBottom", {0, -500}, {300, 200}, false},
+        // The centre is in view, but two opposite sides are not.
+        {"WiderThanTheView", {0, 0}, {2000, 200}, false},
+        {"TallerThanTheView", {0, 0}, {300, 1200}, false},
+    };
+    Screen::SetResolution(1920, 1080);
+    Frames(1);
+    for (const Case& c : cases) {
+        MoreGameBigButton* button = Place(c.name, c.centre, c.size);
+        const auto visible = MoreGame::EmbededMoreGameScript::GetAllVisibleBigMoreGame();
+        EXPECT_EQ(std::count(visible.begin(), visible.end(), button), c.whole ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(MoreGameBigButtonTest, LeavesACutButtonAloneAndCountsItOnceItHasMovedIn) {
+    Screen::SetResolution(1920, 1080);
+    PromoteUIManager::InitCallback();
+    Frames(1);
+    MoreGameBigButton* button = Place("Sliding", {900, 0});
+    EXPECT_TRUE(MoreGame::EmbededMoreGameScript::GetAllVisibleBigMoreGame().empty());
+
+    ZNUtils::OnBannerShow().Invoke();
+    EXPECT_TRUE(button->gameObject()->activeSelf());
+    EXPECT_EQ(PromoteUIManager::closedCount(), 0u);
+    ZNUtils::OnBannerHide().Invoke();
+    EXPECT_TRUE(button->gameObject()->activeSelf());
+
+    // 100 units to the left its right side lies at 1910, inside the view.
+    static_cast<RectTransform*>(button->transform())->SetAnchoredPosition({800, 0});
+    EXPECT_EQ(MoreGame::EmbededMoreGameScript::GetAllVisibleBigMoreGame(), std::vector<MoreGameBigButton*>{button});
 }
 
 TEST_F(MoreGameBigButtonTest, RaisesTheMoreGamesShowAndHideEventsAndShowsThePictureOfTheLanguage) {
